When an attempt is not refused in the expected way, whatCanBeDone lists its name and arguments, but not what came of it. A call that really succeeded looks the same as one that failed with ENOENT, or one that was refused with EPERM where ENOSYS was expected. Whoever reads that text from the probe or a failed test has to find out by other means which it was. Each listed attempt should also say whether it succeeded or, if it failed, with which error and which errors were expected. The results "nothing" and "everything" must stay exactly as they are.

The loop in whatCanBeDone already holds the errno value of each attempt in `error`, but it reduces that value to the boolean `isRefused`. If the first word of the line starts with ENOSYS, only ENOSYS counts as a refusal; otherwise EPERM or EACCES does. Whatever does not count is appended to `could` as the name followed by the words, and the value of `error` is lost at that point. The text therefore says that something was not refused as expected, but not how it ended.

Three quite different endings share that one form. The call may have succeeded, it may have got through and failed for an ordinary reason such as ENOENT, or it may have been refused with the wrong error. Take a line that expects ENOSYS for `socket 2 1 0`, in a run where some other attempt counts as refused. If the call ends with EPERM, the present text contains `socket 2 1 0`, which reads as if a socket had been opened. With the ending added it reads `socket 2 1 0 (EPERM instead of ENOSYS)`. If the call succeeds, it reads `socket 2 1 0 (succeeded)`.

To say what was expected I need the accepted errors as data and not only inside a condition. If I kept the present conditional expression and wrote the expected names in a second one, the two could drift apart. So `refusalsFor` returns the accepted errno values for the first word of a line. The loop looks `error` up in that vector, and `endingOf` names the same values in the message. The decision stays the same: ENOSYS alone for words that start with ENOSYS, and EPERM or EACCES for all others. Because `starts_with` is kept, a trailing question mark still makes no difference to which errors are accepted.

For the names, `std::strerror` would be the obvious choice, but its wording can depend on the locale, and a translated message may have to come from a catalogue on disk. That is a poor fit for code that runs where opening files may be refused. The errno symbols are also what one compares with the first word of an attempt's line. A small constant table compiled into the program avoids both problems. It cannot hold every errno value sensibly, so `nameOf` falls back to the number, for example `errno 98`, and no ending is left blank.

The ending goes in parentheses after the words. Entries in `could` are separated by a comma and a space, so a comma inside an ending would make the list harder to read. For that reason the expected errors are joined with "or", as in `(ENOENT instead of EPERM or EACCES)`. The name and words still come first and in the same form, so an entry can be matched with its attempt as before.

The two fixed results must not move, because the sandbox tests compare whatCanBeDone with exactly "nothing" and "everything". The ending is appended only where an entry is already being added, so `could` is empty in the same cases as today. `anyRefused` is still set only by a refused attempt whose first word does not end in a question mark, and the check that returns "everything" comes before `could` is used. An unexpected failure therefore does not turn "everything" into a list.

The probe prints the returned string to stderr as it is, so it shows the endings without any change of its own. Somebody who reads that line sees the difference at once, and so does somebody who reads a failed EXPECT_EQ. Anything that compared a partial list literally would notice the longer text; the callers I know of compare only the two fixed results.

The existing tests already pin down the part that must not change. A further test would need a sandbox that refuses some attempts and lets others through, and should check one success and one failure with an unexpected error. The case worth the most attention is an attempt that expects ENOSYS and gets EPERM, since it has to stay in the list while its ending makes clear that the call did not succeed.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <wordexp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,14 @@
 constexpr const char* attempts =
 #include "tests/sandbox/attempts.txt"
     ;
+
+// The errors that an attempt is likely to end with. Unlike strerror, this needs no locale.
+constexpr std::pair<int, const char*> errorNames[] = {
+    {EPERM, "EPERM"},   {ENOENT, "ENOENT"},   {ESRCH, "ESRCH"},
+    {EBADF, "EBADF"},   {EACCES, "EACCES"},   {EFAULT, "EFAULT"},
+    {EEXIST, "EEXIST"}, {ENOTDIR, "ENOTDIR"}, {EINVAL, "EINVAL"},
+    {EROFS, "EROFS"},   {ENOSYS, "ENOSYS"},   {ECONNREFUSED, "ECONNREFUSED"},
+};
 
 /// Splits the text into words, and fills in the home folder and variables.
 std::vector<std::string> readAsShell(const std::string& text) {
@@ -56,6 +66,34 @@
     return 0;
 }
 
+/// Returns the errno values that count as a refusal, given the first word of an attempt's line.
+std::vector<int> refusalsFor(const std::string& refusal) {
+    if (refusal.starts_with("ENOSYS"))
+        return {ENOSYS};
+    return {EPERM, EACCES};
+}
+
+/// Names an errno value, or gives its number if errorNames does not have it.
+std::string nameOf(int error) {
+    for (const auto& [value, name] : errorNames)
+        if (value == error)
+            return name;
+    return "errno " + std::to_string(error);
+}
+
+/// Tells how a call ended that was not refused with one of the expected errors.
+std::string endingOf(int error, const std::vector<int>& refusals) {
+    if (error == 0)
+        return "succeeded";
+    std::string ending = nameOf(error);
+    const char* separator = " instead of ";
+    for (const int refusal : refusals) {
+        ending.append(separator).append(nameOf(refusal));
+        separator = " or ";
+    }
+    return ending;
+}
+
 }  // namespace
 
 std::string whatCanBeDone() {
@@ -66,11 +104,14 @@
         if (refusal == "#" || seccomp_syscall_resolve_name(name.c_str()) < 0)
             continue;
         const int error = errorOf(name, readAsShell(words));
+        const std::vector<int> refusals = refusalsFor(refusal);
         const bool isRefused =
-            refusal.starts_with("ENOSYS") ? error == ENOSYS : error == EPERM || error == EACCES;
+            std::find(refusals.begin(), refusals.end(), error) != refusals.end();
         anyRefused |= isRefused && !refusal.ends_with('?');
-        if (!isRefused)
+        if (!isRefused) {
             could.append(could.empty() ? "" : ", ").append(name).append(words);
+            could.append(" (").append(endingOf(error, refusals)).append(")");
+        }
     }
     if (!anyRefused)
         return "everything";
